getAllBookMoves should list only moves that the book would really offer in the given position. Today getBookMove refuses a list when one of its moves is not legal there, but getAllBookMoves prints the same list unchecked. It can therefore show moves that belong to another position with the same 24-bit key, or a bare count with no move text where the book data holds a corrupt word. When getBookMove refuses the list for such a move, getAllBookMoves should return an empty string. Text for accepted lists and the drawing of moves must stay unchanged.

The book has two lookups, and they disagree about what counts as an answer. Both reduce the position's hash with keyOf and search bookMap. getBookMove then generates the legal moves and returns std::nullopt as soon as one filed move is not among them. getAllBookMoves has no such step: once the key is found, it joins moveStr and count for every entry, whatever position it was asked about.

This matters because a key match alone does not prove that the list belongs to the position. keyOf keeps only 24 bits, and its comment says that different positions can share one list. The second source of bad entries is addToBook, which stores a move that is not legal with an empty moveStr and still counts it. In the first case the listing names moves from a different position, and in the second it prints a count with nothing in front of it.

A small example shows the second case. Suppose the data holds the two lines d2d4 and e2e5, and the random source makes the build skip neither. Both moves are filed under the start position, e2e5 with empty text. At present getAllBookMoves returns "d4(1) (1) " for that position, while getBookMove returns std::nullopt. With the check in place the listing returns "", so the two lookups agree. For a list with e4 counted twice and d4 once, all moves are legal in the start position, so the text remains "e4(2) d4(1) ".

I want one definition of an acceptable list, so I move the search and the legality test out of getBookMove into a helper in the anonymous namespace, which both lookups call. It returns a pointer to the list, or nullptr when there is no list or when one of the moves is illegal. Repeating the nested loop in getAllBookMoves would also work, but the two copies could drift apart again, and that is the very problem here. A free function also leaves the class declaration alone, since bookMap is public and the move generator can be passed in.

I considered leaving out only the illegal entries and printing the rest. That would give "d4(1) " in the example, which suggests that the book can play d4 there, although getBookMove refuses the whole list. Refusing illegal moves in addToBook is no better. It would change which moves are drawn after corrupt data, and it would do nothing about two positions that share a key. The listing should follow the existing rule, not introduce a second one.

The signatures need some care. legalMoves takes a POSITION&, because its filter may work on the position, whereas getAllBookMoves receives a const reference. I therefore give the helper a local copy there, and callers keep their const argument. The copy and the move generation add some cost to the listing, which is acceptable for a diagnostic text. The helper searches the map first, so a position with no filed moves never reaches move generation.

In getBookMove the weights are now summed after the whole list has passed, not during the check. The total is the same for an accepted list, and a refused list still returns before random() is called, so the sequence of random numbers does not shift. With counts 1 and 2 the weights are still 101 and 169, and r still lies in 0..269. The computer player logs getAllBookMoves when getBookMove has given it a move, so that line should read as before, provided the position is still the same at that point. The comment in addToBook speaks of a single lookup that refuses the list, so it has to name both.

A test should build the book from d2d4 and e2e5 with a random source that returns 0, and expect both an empty listing and no book move for the start position. A second test can put a legal list into bookMap under the key of a position where those moves are illegal, which reproduces a shared key without searching for a real collision. One limit remains: if another position's moves all happen to be legal, both lookups accept them, exactly as getBookMove does today.

@@ -17,6 +17,22 @@
 };
 // Only 24 bits are kept, so different positions can share one list.
 constexpr uint32_t keyOf(uint32_t hash) { return hash & 0xFFFFFF; }
+
+// The moves filed under the key of pos, or nullptr when there are none or when one of them is not
+// legal in pos: then another position with the same key filed them, or a word was corrupt.
+const std::vector<BookEntry>* playableMoves(const std::unordered_map<uint32_t, std::vector<BookEntry>>& map,
+                                            const MOVEGEN& moveGen, POSITION& pos) {
+    const auto it = map.find(keyOf(pos.zobristHash()));
+    if (it == map.end()) return nullptr;
+    MoveList legal;
+    moveGen.legalMoves(pos, legal);
+    for (const BookEntry& e : it->second) {
+        bool found = false;
+        for (const MOVE& m : legal) found = found || m.equalsMove(e.move);
+        if (!found) return nullptr;
+    }
+    return &it->second;
+}
 }  // namespace
 
 std::span<const uint8_t> BOOK::BookBin() { return {bookData, sizeof bookData}; }
@@ -83,8 +99,8 @@
             return;
         }
     }
-    // A move that is not legal here (a corrupt word) gets no text; it still counts, and the
-    // lookup later refuses the whole list.
+    // A move that is not legal here (a corrupt word) gets no text; it still counts, and both
+    // getBookMove and getAllBookMoves later refuse the whole list.
     std::string san;
     if (textIO.stringToMove(pos, TEXTIO::moveToUCIString(move))) san = textIO.moveToString(pos, move);
     list.push_back(BookEntry{move, san, 1});
@@ -92,23 +108,16 @@
 }
 
 std::optional<MOVE> BOOK::getBookMove(POSITION& pos) const {
-    auto it = bookMap.find(keyOf(pos.zobristHash()));
-    if (it == bookMap.end()) return std::nullopt;
-    MoveList legal;
-    moveGen.legalMoves(pos, legal);
+    const std::vector<BookEntry>* list = playableMoves(bookMap, moveGen, pos);
+    if (!list) return std::nullopt;
     int total = 0;
-    for (const BookEntry& e : it->second) {
-        bool found = false;
-        for (const MOVE& m : legal) found = found || m.equalsMove(e.move);
-        if (!found) return std::nullopt;  // also rejects a list of another position with the same key
-        total += getWeight(e.count);
-    }
+    for (const BookEntry& e : *list) total += getWeight(e.count);
     if (total <= 0) return std::nullopt;
     // Counts 1 and 2 weigh 101 and 169, so r lies in 0..269 and values from 101 up pick the second
     // move.
     const int r = static_cast<int>(random() * total);
     int sum = 0;
-    for (const BookEntry& e : it->second) {
+    for (const BookEntry& e : *list) {
         sum += getWeight(e.count);
         if (r < sum) return e.move;
     }
@@ -116,10 +125,12 @@
 }
 
 std::string BOOK::getAllBookMoves(const POSITION& pos) const {
-    auto it = bookMap.find(keyOf(pos.zobristHash()));
-    if (it == bookMap.end()) return "";
+    // The legality test takes a position it may change, so it works on a copy.
+    POSITION copy = pos;
+    const std::vector<BookEntry>* list = playableMoves(bookMap, moveGen, copy);
+    if (!list) return "";
     std::string r;
-    for (const BookEntry& e : it->second) r += e.moveStr + "(" + std::to_string(e.count) + ") ";
+    for (const BookEntry& e : *list) r += e.moveStr + "(" + std::to_string(e.count) + ") ";
     return r;
 }
 
